In the JpegDecode test ResultCodesAndTargetSizeRule, each check of a decode result code spells out the full argument list: the JPEG's data and size, then the target's data and size. Thirteen checks differ only in the picture, the claimed target size and the expected code, yet those are buried in repeated pointer arguments, and several checks wrap over two lines. Remove this repetition so that each check reads as picture, size and expected code. The same pictures, sizes, order of decodes and expected codes must remain, because this test pins down the rules for the result codes.

The test exercises the three decode methods of JpegDecodeContext: DecodeToPacked, DecodeToBgr and DecodeToGrey. They share one signature, which is a pointer and size for the JPEG followed by a pointer and size for the target. There are thirteen calls, seven to DecodeToPacked and three to each of the others, and every one writes out all four arguments. Twelve of them take a vector, so they repeat the same name with data() and size(). The last one takes the junk array with sizeof.

The information that matters in each check is small: which method, which picture, how large the target is said to be, and which code must come back. The target pointer carries no information, because DecodeToPacked and DecodeToGrey always write into target, and DecodeToBgr always writes into bgr. Because of the repetition, four of the DecodeToPacked checks no longer fit on one line, and their expected code drops to the next one. It would also be easy to copy a line and change the picture in data() but not in size(). The compiler would accept that mistake, and the test would then feed a decoder mismatched bytes.

I want three small local lambdas, toPacked, toBgr and toGrey, one per method. Each takes a std::span<const uint8_t> for the JPEG and a size_t for the target size, and supplies ctx and the fixed buffer itself. A single helper taking a pointer to member function would cover all three methods with one body, but each check would then have to name the member pointer and the buffer again, which brings back much of the noise. A table of cases would lose the comments that sit beside individual rules, such as the one about unpadded grey rows. The lambdas keep the checks in their present order with their comments.

I keep the target size as an explicit parameter and do not derive it from the buffer. Several checks claim a size that is not the buffer's own: target.size() - 1 for the packed 4:4:4 picture, 300 for the 30 by 10 grey picture, bgr.size() - 1, and 64 * 16 - 1 for the grey decode. Those claims are the subject of the checks, so they should stay in plain sight. None of the claimed sizes exceeds the real buffer, and that remains so because the size expressions do not change.

For the 64 by 16 picture j444, target holds 64 * 16 * 2 = 2048 bytes. Today the second check passes j444.data(), j444.size(), target.data() and 2047, and expects kDecodeTargetTooSmall. With the helper it becomes toPacked(j444, target.size() - 1). The span takes its pointer and length from j444, so DecodeToPacked receives the same four values and the expected code is the same.

The junk case needs a little more care, since junk is a plain array and not a vector. Today the call passes junk and sizeof junk, which is 4 because the elements are uint8_t. A std::span<const uint8_t> built from that array has the same pointer and a size of 4, so toPacked(junk, target.size()) hands over the same bytes and should still give kDecodeFailed.

The toBgr lambda captures bgr by reference, so bgr has to be declared before it. I therefore move its declaration up next to target, with the same size of 64 * 16 * 3 bytes, so that the buffers and helpers stand together. Nothing reads bgr's contents in between, and the earlier decodes write only into target, so the move has no effect on any check. All lambdas capture ctx by reference too, so the calls still run through one context in the same sequence. That matters because a context remembers the last header it read.

No new check is needed, since every result code asserted today is still asserted with the same inputs. The comparison of the first 300 bytes of target with Luma(grey) still follows the grey decode directly, so it reads what that decode wrote. The one visible difference is that a failing check now prints the shorter expression, for example toGrey(j444, 64 * 16 - 1), which still identifies the method, the picture and the size. No production code is involved.

@@ -363,36 +363,43 @@
     const auto j444 = MakeJpeg(64, 16, TJSAMP_444);
     // 64 * 16 * 2 = 2048 bytes: packed YUYV needs 2 bytes per pixel.
     std::vector<uint8_t> target(64 * 16 * 2);
+    std::vector<uint8_t> bgr(64 * 16 * 3);
+    // Each helper supplies the context and the buffer, so a check states only the picture, the
+    // target size claimed for it and the result code.
+    const auto toPacked = [&](std::span<const uint8_t> jpeg, size_t targetSize) {
+        return ctx.DecodeToPacked(jpeg.data(), jpeg.size(), target.data(), targetSize);
+    };
+    const auto toBgr = [&](std::span<const uint8_t> jpeg, size_t targetSize) {
+        return ctx.DecodeToBgr(jpeg.data(), jpeg.size(), bgr.data(), targetSize);
+    };
+    const auto toGrey = [&](std::span<const uint8_t> jpeg, size_t targetSize) {
+        return ctx.DecodeToGrey(jpeg.data(), jpeg.size(), target.data(), targetSize);
+    };
     // A packed 4:4:4 picture needs 2 bytes per pixel, not the planar 3.
-    EXPECT_EQ(ctx.DecodeToPacked(j444.data(), j444.size(), target.data(), target.size()), kDecodeOk);
-    EXPECT_EQ(ctx.DecodeToPacked(j444.data(), j444.size(), target.data(), target.size() - 1),
-              kDecodeTargetTooSmall);
+    EXPECT_EQ(toPacked(j444, target.size()), kDecodeOk);
+    EXPECT_EQ(toPacked(j444, target.size() - 1), kDecodeTargetTooSmall);
     const auto j444odd = MakeJpeg(62, 16, TJSAMP_444);
     // A 4:4:4 width that is not a multiple of 4 gives kDecodeFailed from all three methods, while
     // the pair rules for 4:2:0 and 4:2:2 give kDecodePackFailed.
-    EXPECT_EQ(ctx.DecodeToPacked(j444odd.data(), j444odd.size(), target.data(), target.size()),
-              kDecodeFailed);
+    EXPECT_EQ(toPacked(j444odd, target.size()), kDecodeFailed);
     const auto thin420 = MakeJpeg(16, 1, TJSAMP_420);
-    EXPECT_EQ(ctx.DecodeToPacked(thin420.data(), thin420.size(), target.data(), target.size()),
-              kDecodePackFailed);
+    EXPECT_EQ(toPacked(thin420, target.size()), kDecodePackFailed);
     const auto narrow422 = MakeJpeg(1, 16, TJSAMP_422);
-    EXPECT_EQ(ctx.DecodeToPacked(narrow422.data(), narrow422.size(), target.data(), target.size()),
-              kDecodePackFailed);
+    EXPECT_EQ(toPacked(narrow422, target.size()), kDecodePackFailed);
     const auto grey = MakeJpeg(30, 10, TJSAMP_GRAY);  // width not a multiple of 4: rows stay unpadded
     // 30 * 10 = 300 bytes exactly: grey rows are not padded, and they must equal the unpadded luma
     // plane.
-    EXPECT_EQ(ctx.DecodeToPacked(grey.data(), grey.size(), target.data(), 300), kDecodeOk);
+    EXPECT_EQ(toPacked(grey, 300), kDecodeOk);
     EXPECT_EQ(std::vector<uint8_t>(target.begin(), target.begin() + 300), Luma(grey));
-    std::vector<uint8_t> bgr(64 * 16 * 3);
     // BGR needs w * h * 3 bytes and grey w * h bytes; one byte less gives kDecodeTargetTooSmall.
-    EXPECT_EQ(ctx.DecodeToBgr(j444.data(), j444.size(), bgr.data(), bgr.size() - 1), kDecodeTargetTooSmall);
-    EXPECT_EQ(ctx.DecodeToBgr(j444odd.data(), j444odd.size(), bgr.data(), bgr.size()), kDecodeFailed);
-    EXPECT_EQ(ctx.DecodeToBgr(thin420.data(), thin420.size(), bgr.data(), bgr.size()), kDecodePackFailed);
-    EXPECT_EQ(ctx.DecodeToGrey(j444.data(), j444.size(), target.data(), 64 * 16 - 1), kDecodeTargetTooSmall);
-    EXPECT_EQ(ctx.DecodeToGrey(j444odd.data(), j444odd.size(), target.data(), target.size()), kDecodeFailed);
-    EXPECT_EQ(ctx.DecodeToGrey(thin420.data(), thin420.size(), target.data(), target.size()), kDecodePackFailed);
+    EXPECT_EQ(toBgr(j444, bgr.size() - 1), kDecodeTargetTooSmall);
+    EXPECT_EQ(toBgr(j444odd, bgr.size()), kDecodeFailed);
+    EXPECT_EQ(toBgr(thin420, bgr.size()), kDecodePackFailed);
+    EXPECT_EQ(toGrey(j444, 64 * 16 - 1), kDecodeTargetTooSmall);
+    EXPECT_EQ(toGrey(j444odd, target.size()), kDecodeFailed);
+    EXPECT_EQ(toGrey(thin420, target.size()), kDecodePackFailed);
     const uint8_t junk[] = {1, 2, 3, 4};
-    EXPECT_EQ(ctx.DecodeToPacked(junk, sizeof junk, target.data(), target.size()), kDecodeFailed);
+    EXPECT_EQ(toPacked(junk, target.size()), kDecodeFailed);
 
     JpegDecodeContext other;
     // Each context gets its own serial.
